When a table-driven check in the tool tip, popup or scroll tests fails, the output does not always say which case broke. Several text-breaking cases print the same text size, three tool tip box cases print the same pointer position, and the check of whether the popup is owned prints no case details. Failures from the text-breaking, box and popup tables should identify their case in readable words, and a scroll failure should also show the thumb position it was given. The checked inputs and expected values must stay as they are.

These tests walk tables of cases, so the source line that GoogleTest reports is the same for each row of a table. Besides the compared values, the only thing that tells rows apart in a failure is what the check streams after itself. At present that is a few raw input numbers, and in several places those numbers do not identify the row.

The text-breaking table shows this most clearly. The comparison of runs streams `test.text.size()`, but rows share sizes. 3072 single bytes and 3070 single bytes plus the two-byte kanji both have 3072 bytes. 3074 single bytes and 3071 plus the kanji plus "b" both have 3074 bytes. 3073 single bytes and 3072 plus a lone lead byte both have 3073 bytes. If the run comparison fails for the 3074-byte text with the kanji, the output ends in 3074, and that fits the row of plain 'a' characters equally well. Both rows even expect the runs 3073 and 1, so the expected value does not settle it either. The comparison for unchanged text streams nothing at all.

The box table has the same weakness. Its check streams the pointer position, and three rows use 200 and 300: the ordinary box, the one measured 2000 wide and the one with a height of -1. Each of them prints "200 300" on failure. A reader has to take the expected vector and search the table for it, although the comments beside most of the rows already say what the row is about.

In the popup table the pair of `where` and `pointerX` does identify each row, so the checks of x and y can be traced. The check of `owned` has no message, however. Five of the six rows expect true there, so a failure that wanted true could come from any of those five.

I give each row of these three tables a short name as its first field and print that name on failure. Most of the names in the box and popup tables are the trailing comments that stand beside the rows today, such as "shifted up at the bottom". The explanation then sits in one place and reaches the output, instead of being readable only in the source. Rows without such a comment get a name that follows from their numbers, for example "a byte past a full run" for 3074 single bytes.

Streaming more of the inputs would be the smaller step, but it does not work well here. For the text table it would mean printing about three thousand characters or inventing a summary of them. For the box table, four bare integers would be unique, yet the reader would still have to decode them. Splitting each row into its own `TEST` would also give names, but it would repeat the setup that the rows share.

How the name is printed depends on the loop. The text-breaking loop calls `RunLengths`, which has checks of its own, and a message streamed after the outer `EXPECT_EQ` does not reach those. `SCOPED_TRACE` attaches the name to every failure raised while the scope is alive, including failures inside the helper, so I put it first in the loop body. The popup loop has three checks in a row, and one `SCOPED_TRACE` before them covers all three, `owned` included. The box loop has a single check, so streaming `test.name` there is enough. With the names in place, the old size and pointer messages in these loops add nothing, and I leave them out.

The scroll check is a smaller matter. It streams the position and the code but not `thumb`, although `test.thumb` is an argument of `NewPosition`. Two rows that differ in the thumb position alone therefore print the same message. With a position of 0 and the code `kThumb`, which has the value 6, the output is "0 6" whatever the thumb is. Adding `thumb` makes it "0 6 11" or "0 6 40" for thumbs of 11 and 40. Position, code and thumb are exactly what varies in the call, so names for these rows would only restate them.

For the example above, a failing row with 3071 single bytes, the kanji and "b" is reported with the trace "kanji ending the run", while 3074 single bytes give "a byte past a full run". The box measured 2000 wide prints "never wider than the desktop" instead of "200 300". The popup that opens at the near edges prints "held at the near edges" for x, y and `owned` alike.

No input or expected value changes, so each check passes or fails exactly as it does now. The new field comes first in each struct, and the aggregate initialisers need nothing more than the extra string at the front. The names are plain ASCII, which matters because the kanji literal depends on the code page the source is compiled into. The outcome can be confirmed by falsifying one expected value per table for a moment and reading the output. No new test is needed, since the difference shows only in failure text.

@@ -49,26 +49,29 @@
     // bytes the kanji would fill bytes 3073 and 3074, so the run closes at 3072 and the next holds
     // 2 + 1 = 3. After 3071 it just fits, leaving 1.
     const struct {
+        const char* name;  // printed when a check of the case fails
         std::string text;
         std::vector<size_t> runs;  // empty: drawn unchanged
     } cases[] = {
-        {std::string(3071, 'a'), {}},
-        {std::string(3072, 'a'), {3072}},
-        {std::string(3073, 'a'), {3073}},
-        {std::string(3074, 'a'), {3073, 1}},
+        {"a byte below the limit", std::string(3071, 'a'), {}},
+        {"exactly at the limit", std::string(3072, 'a'), {3072}},
+        {"one full run", std::string(3073, 'a'), {3073}},
+        {"a byte past a full run", std::string(3074, 'a'), {3073, 1}},
         // A double-byte character across the run's end starts the next run.
-        {std::string(3072, 'a') + kanji + "b", {3072, 3}},
-        {std::string(3071, 'a') + kanji + "b", {3073, 1}},
-        {std::string(3070, 'a') + kanji, {3072}},
-        {std::string(3072, 'a') + "\x82", {3072, 1}},  // a lone lead byte at the end
+        {"kanji across the run's end", std::string(3072, 'a') + kanji + "b", {3072, 3}},
+        {"kanji ending the run", std::string(3071, 'a') + kanji + "b", {3073, 1}},
+        {"kanji ending the text", std::string(3070, 'a') + kanji, {3072}},
+        {"a lone lead byte at the end", std::string(3072, 'a') + "\x82", {3072, 1}},
     };
     for (const auto& test : cases) {
+        // A trace rather than a message, so that the checks inside RunLengths name the case too.
+        SCOPED_TRACE(test.name);
         const std::string drawn = ToolTipRules::DrawnText(test.text.data(), test.text.size());
         // Unchanged text has no line feed for RunLengths to walk by, so it is compared whole.
         if (test.runs.empty()) {
             EXPECT_EQ(test.text, drawn);
         } else {
-            EXPECT_EQ(test.runs, RunLengths(test.text, drawn)) << test.text.size();
+            EXPECT_EQ(test.runs, RunLengths(test.text, drawn));
         }
     }
     // A null text gives an empty string even when the length is not zero.
@@ -147,15 +150,16 @@
     // below the pointer: 300 + 32 = 332. At x 1250 the right edge would be 1350, so the box moves
     // 70 left. The height is held to the owner's 600 less 10, which is 590.
     const struct {
+        const char* name;
         int pointerX, pointerY, width, height;
         RowGeometry::Box expected;
     } cases[] = {
-        {200, 300, 98, 48, {200, 332, 300, 382}},
-        {1250, 300, 98, 48, {1180, 332, 1280, 382}},     // shifted left at the right edge
-        {200, 980, 98, 48, {200, 950, 300, 1000}},       // shifted up at the bottom
-        {200, 300, 2000, 48, {0, 332, 1280, 382}},       // never wider than the desktop
-        {200, 300, 98, -1, {200, 332, 300, 332 + 590}},  // no height: the owner's room
-        {200, 600, 98, 900, {200, 1000 - 590, 300, 1000}},
+        {"room on every side", 200, 300, 98, 48, {200, 332, 300, 382}},
+        {"shifted left at the right edge", 1250, 300, 98, 48, {1180, 332, 1280, 382}},
+        {"shifted up at the bottom", 200, 980, 98, 48, {200, 950, 300, 1000}},
+        {"never wider than the desktop", 200, 300, 2000, 48, {0, 332, 1280, 382}},
+        {"no height: the owner's room", 200, 300, 98, -1, {200, 332, 300, 332 + 590}},
+        {"too high, and shifted up", 200, 600, 98, 900, {200, 1000 - 590, 300, 1000}},
     };
     for (const auto& test : cases) {
         place.pointerX = test.pointerX;
@@ -164,7 +168,7 @@
         EXPECT_EQ((std::vector<int>{test.expected.left, test.expected.top, test.expected.right,
                                     test.expected.bottom}),
                   (std::vector<int>{box.left, box.top, box.right, box.bottom}))
-            << test.pointerX << " " << test.pointerY;
+            << test.name;
     }
 }
 
@@ -187,15 +191,16 @@
     // 2 on the desktop. It is centred sideways, but its full height of 200 goes above the middle:
     // 300 - 200 = 100. At 150, 150 the sums give -36 and -60, both held at 0.
     const struct {
+        const char* name;
         int where, pointerX, pointerY;
         PopupPlacement::Result expected;
     } cases[] = {
-        {0, 300, 400, {300 - 186, 400 - 200 - 10, true}},  // above the pointer
-        {0, 900, 400, {400 - 186, 300 - 200, true}},       // pointer outside: over the owner
-        {1, 300, 400, {400 - 186, 300 - 200, true}},
-        {2, 300, 400, {640 - 186, 512 - 200, false}},    // the desktop, no owner
-        {0, 150, 150, {0, 0, true}},                     // held at the near edges
-        {0, 1250, 990, {1280 - 372, 1000 - 200, true}},  // and the far ones
+        {"above the pointer", 0, 300, 400, {300 - 186, 400 - 200 - 10, true}},
+        {"pointer outside: over the owner", 0, 900, 400, {400 - 186, 300 - 200, true}},
+        {"asked for over the owner", 1, 300, 400, {400 - 186, 300 - 200, true}},
+        {"on the desktop, no owner", 2, 300, 400, {640 - 186, 512 - 200, false}},
+        {"held at the near edges", 0, 150, 150, {0, 0, true}},
+        {"held at the far edges", 0, 1250, 990, {1280 - 372, 1000 - 200, true}},
     };
     for (const auto& test : cases) {
         // The pointer at 1250 lies outside the usual owner and would fall back to the place over
@@ -204,8 +209,9 @@
             test.pointerX > 1000 ? RowGeometry::Box{1000, 900, 1280, 1000} : owner;
         const PopupPlacement::Result result = PopupPlacement::Place(
             test.where, test.pointerX, test.pointerY, over, desktop, work, 372, 200);
-        EXPECT_EQ(test.expected.x, result.x) << test.where << " " << test.pointerX;
-        EXPECT_EQ(test.expected.y, result.y) << test.where << " " << test.pointerX;
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(test.expected.x, result.x);
+        EXPECT_EQ(test.expected.y, result.y);
         EXPECT_EQ(test.expected.owned, result.owned);
     }
 }
@@ -230,7 +236,7 @@
     for (const auto& test : cases) {
         bar.position = test.position;
         EXPECT_EQ(test.expected, ScrollRules::NewPosition(bar, test.code, 5, test.thumb))
-            << test.position << " " << test.code;
+            << test.position << " " << test.code << " " << test.thumb;
     }
     // All rows fit: nothing moves, the bar stays hidden.
     ScrollRules::Bar small;
